The hot key test spends a full second holding down Pause just so that auto-repeat sets in, and this fixed wait is paid on every run. Make the held-key step take clearly less than a second while the key still repeats several times during the hold, so that the "one press however long it is held" case keeps its meaning. The expected press counts stay as they are.

The slowest fixed cost in these lines is the `xdotool` call with `"sleep", "1"` between `keydown` and `keyup`. `Key` returns only when `xdotool` has exited, so the test stands still for that whole second. The time has one purpose: the X server must start to auto-repeat Pause, because the step is there to show that repeats do not count as presses. Xvfb is started without any repeat settings, so its built-in delay applies. That delay is probably more than half a second, which would explain why the hold is so long.

Shortening the sleep alone would be wrong. With a hold of 0.4 seconds and the default delay, the key would probably be released before the first repeat. The count would still come out right, but the step would no longer exercise auto-repeat at all, and nothing would report that. The repeat timing therefore has to change together with the hold. The server belongs to the test and its argument list is right here, so the natural place is the Xvfb command line, with `-ardelay` and `-arinterval`. Changing the rate later with another program such as `xset` would cost an extra process and an extra dependency.

I choose a delay of 200 ms, an interval of 20 ms and a hold of 0.4 seconds. Today the hold lasts 1000 ms, and if the server's delay is around 660 ms with a 40 ms interval, about eight repeats fit in. With the new values, 200 ms of the 400 ms hold remain after the delay, and at 20 ms each that gives about ten repeats. The step is thus at least as demanding as before, and it takes 0.6 seconds less. `xdotool` accepts fractions of a second for `sleep`, so `"0.4"` works in the same chained command.

The delay should not be pushed much lower. The other steps tap keys with `xdotool key`, and on a busy machine the gap between press and release can grow. If a tap lasted longer than the delay, it would repeat as well, which is harmless for plain Pause as long as repeats are filtered, but could confuse a combination whose modifier is released first. A delay of 200 ms is far longer than a normal tap, and it also leaves half of the hold as a margin should the server's timer run late.

The cumulative count is not affected: the held key still adds one press and the plain Pause after it adds one more, which gives 5. The wait for `presses >= 5` is only a lower bound, so counted repeats would show up in an exact comparison after it, which probably follows and should stay. The two places now depend on each other, so the comment at the hold names the server's repeat timing, and the comment at the argument list says why the timing is set.

@@ -41,8 +41,19 @@
         if (pipe(ready) != 0)
             return;
         const std::string displayfd = std::to_string(ready[1]);
-        const char* argv[]
-            = { "Xvfb", "-displayfd", displayfd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr };
+        // A held key starts to repeat after 200 ms (-ardelay) and then repeats every 20 ms
+        // (-arinterval). This is set here rather than left to the server's defaults, so that a
+        // test sees repeats after a short hold. The delay is still far longer than the tap of
+        // "xdotool key", which must not repeat.
+        const char* argv[] = {
+            "Xvfb",
+            "-displayfd", displayfd.c_str(),
+            "-screen", "0", "640x480x24",
+            "-nolisten", "tcp",
+            "-ardelay", "200",
+            "-arinterval", "20",
+            nullptr,
+        };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child drops the read end, so that end is held only here.
@@ -134,8 +145,10 @@
     ASSERT_TRUE(Key({ "key", "Caps_Lock", "Pause", "Caps_Lock", "Num_Lock", "Pause", "Num_Lock" }));
     // One press with Caps Lock on and one with Num Lock on bring the count to 3.
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses >= 3; }, 5000));
-    // Held down for a second, the key repeats; that is still one press.
-    ASSERT_TRUE(Key({ "keydown", "Pause", "sleep", "1", "keyup", "Pause" }));
+    // Held down for 0.4 seconds, the key repeats; that is still one press. OwnXServer lets the
+    // repeat start after 200 ms and come every 20 ms, so about ten repeats fit into the hold.
+    // A hold shorter than that delay would pass without testing any repeat.
+    ASSERT_TRUE(Key({ "keydown", "Pause", "sleep", "0.4", "keyup", "Pause" }));
     ASSERT_TRUE(Key({ "key", "Pause" }));
     // The held key adds one press and the plain Pause adds one more, for 5.
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses >= 5; }, 5000));
